Pasting a card number into EditBadgeNum does not always give the right card. A number written with separators, such as colon-separated bytes, can lose its last digits, because the separators count towards the 30-character limit even though they are dropped afterwards. When a pasted text needs correcting, the cursor also jumps to the end of the field, so whatever is typed next lands in the wrong place. The limit should apply to the card digits only, and the cursor should stay just after the pasted digits. A shortened number binds the badge to the wrong card.

The constructor gives EditBadgeNum a maximum length of 30 with setMaxLength, and the textEdited handler then runs the text through TBadgeTempoAcces::ToucheCarte to keep the card digits in upper case. The order is the problem. QLineEdit applies its maximum length while it inserts the pasted text, before it emits textEdited, so the handler receives a text that is already cut. The separators have used up room that belonged to digits, and the handler cannot recover what it never received.

Take "04:A1:B2:C3:D4:E5:F6:07:08:09:0A" pasted into an empty field. It has 32 characters, of which 22 are digits. Today the edit keeps the first 30 characters, which end with "09:", and the handler reduces them to "04A1B2C3D4E5F6070809". The final "0A" is gone with no warning, although 22 digits fit easily. If the digits are filtered first and the limit applied afterwards, the field holds "04A1B2C3D4E5F60708090A".

The second fault is in the same handler. When the filtered text differs from the received one, it calls setText, which puts the cursor at the end. With "04B2" in the field and the cursor after "04", pasting "a1-" gives "04A1B2", but the cursor sits after the "2". Typing C then produces "04A1B2C", where the user expects "04A1CB2". The existing comment only protects the cursor when the text is unchanged.

I therefore stop using setMaxLength and enforce the limit on digits in the form. Raising the maximum to some larger value would only move the point where separators eat digits. Handling the paste shortcut in eventFilter, by reading the clipboard there, would leave out a paste from the context menu, whereas textEdited already receives both. A validator does not help while the maximum length stays, since the cut still comes first.

In the handler I split the text at the cursor, because an insertion ends there, and filter the two halves separately. The length of the filtered first half gives the new cursor position directly. The split also settles which digits to drop when the card is too long: they come off the end of the first half, so the digits after the cursor survive. With 28 digits in the field and "0A1B" pasted at the start, QLineEdit inserts only "0A" today, and the new computation also keeps "0A" followed by the 28 digits. A text that is already correct is still left alone, so ordinary edits do not go through setText.

Without a maximum length on the widget, two other places have to hold the limit. Charger copies regles_->Carte with setText, which today cuts it at 30, so I take the first 30 characters there and the loaded card shows as before. In eventFilter, a lower-case digit is inserted directly with insert, and an upper-case one goes on to the edit. I refuse either when the card is full. The test subtracts the selected text from the length, so a digit typed over a selection in a full card still replaces it, as QLineEdit allows today.

One effect outside the form's own paths remains. EditBadgeNum is a public member, so code that calls setText on it directly with more than 30 characters would no longer be cut by the widget. EnregistrerBadgeTempo, the entry point the badge frame uses, goes through Charger and is unaffected. Whether any test reads maxLength on this field still has to be checked.

A test should paste the 32-character example and expect all 22 digits, then paste "a1-" in the middle of "04B2" and expect "04A1B2" with the cursor at 4. It should also paste 40 digits into an empty field and expect the first 30, and paste into a nearly full field to see that the digits after the cursor stay. For keys, it should type "a" and "A" into a full card and expect no change, then type one over a selection and expect the replacement.

@@ -21,6 +21,20 @@
 #include <QtWidgets/QVBoxLayout>
 #include <limits>
 
+namespace {
+// The most digits a card holds.
+constexpr int LongueurCarte = 30;
+
+// The card digits of a text, in upper case: "04a1-b2 zg" gives "04A1B2".
+QString ChiffresCarte(const QString& texte) {
+  QString chiffres;
+  // ToucheCarte may also accept characters that do not print; isPrint keeps those out of the card.
+  for (QChar c : texte)
+    if (const std::optional<QChar> k = TBadgeTempoAcces::ToucheCarte(c); k && k->isPrint()) chiffres += *k;
+  return chiffres;
+}
+}  // namespace
+
 TFormBadgeTempo::TFormBadgeTempo(QWidget* parent)
     : TFormModale(parent), regles_(std::make_unique<TBadgeTempoAcces>()) {
   setObjectName(QStringLiteral("FormBadgeTempo"));
@@ -35,7 +49,8 @@
   editBadgeTempo->setRange(0, std::numeric_limits<int>::max());
   EditBadgeNum = new QLineEdit(this);
   EditBadgeNum->setObjectName(QStringLiteral("EditBadgeNum"));
-  EditBadgeNum->setMaxLength(30);
+  // No setMaxLength: the edit would cut a pasted text before its separators are taken out, and lose
+  // digits. Charger, eventFilter and the textEdited handler hold the card to LongueurCarte.
   EditBadgeNum->installEventFilter(this);
   ButtonEnregistrer = NamedPushButton(this, "ButtonEnregistrer", QStringLiteral("Enregistrer"));
   ButtonFermer = NamedPushButton(this, "ButtonFermer", QStringLiteral("Fermer"));
@@ -61,16 +76,21 @@
     SetModalResult(ModalResult::mrOk);
   });
   connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
-  // A text pasted keeps what typing would: the card digits, in upper case.
+  // A text pasted keeps what typing would: the card digits, in upper case, up to LongueurCarte.
   connect(EditBadgeNum, &QLineEdit::textEdited, this, [this](const QString& texte) {
-    QString carte;
-    // ToucheCarte may also accept characters that do not print; isPrint keeps those out of the
-    // card. "04a1-b2 zg" becomes "04A1B2".
-    for (QChar c : texte)
-      if (const std::optional<QChar> k = TBadgeTempoAcces::ToucheCarte(c); k && k->isPrint()) carte += *k;
-    // setText does not emit textEdited, so the handler is not entered again. Skipping an unchanged
-    // text leaves the cursor in place.
-    if (carte != texte) EditBadgeNum->setText(carte);
+    // The inserted text ends at the cursor. Filtering each side apart tells where the cursor goes
+    // once the other characters are out.
+    const int curseur = EditBadgeNum->cursorPosition();
+    const QString apres = ChiffresCarte(texte.mid(curseur));
+    // Digits in excess are dropped from the end of the insertion; those after the cursor stay.
+    const QString avant = ChiffresCarte(texte.left(curseur)).left(LongueurCarte - apres.size());
+    const QString carte = avant + apres;
+    // Skipping an unchanged text leaves the cursor in place.
+    if (carte == texte) return;
+    // setText does not emit textEdited, so the handler is not entered again. It moves the cursor to
+    // the end, hence the second call.
+    EditBadgeNum->setText(carte);
+    EditBadgeNum->setCursorPosition(static_cast<int>(avant.size()));
   });
 }
 
@@ -81,7 +101,7 @@
   // from the rules.
   if (regles_->Charger(individu)) labelIndividu->setText(regles_->LibelleIndividu);
   editBadgeTempo->setValue(regles_->Numero);
-  EditBadgeNum->setText(regles_->Carte);
+  EditBadgeNum->setText(regles_->Carte.left(LongueurCarte));
   EditBadgeNum->setFocus();
 }
 
@@ -100,6 +120,8 @@
       const std::optional<QChar> c = TBadgeTempoAcces::ToucheCarte(t[0]);
       // Returning true swallows the key, so the refused character never reaches the edit.
       if (!c) return true;
+      // A full card takes no further digit, unless the digit replaces a selection.
+      if (EditBadgeNum->text().size() - EditBadgeNum->selectedText().size() >= LongueurCarte) return true;
       if (*c != t[0]) {
         // For a typed "a", "A" goes in at the cursor; returning true then stops the "a" from being
         // added as well.
